The scan benchmark can print a scan/find ratio that rests on a measurement which never took place. If `find` cannot be started or exits with an error, if the folder scan fails, or if a test file cannot be written, the run carries on and still compares the result with the target. A failed scan can even look like a very fast one. When building the tree, running `find` or scanning it fails, the benchmark should say on standard error which step failed, remove its temporary tree, print no ratio and exit with status 1. Successful runs should print what they print today.

The benchmark exists to produce one number, the scan median divided by the `find` median, which is read against a target of 2.0. That number only means something if both tools did the whole job on the whole tree. At present `timeFind` can signal that it did not only by returning -1 when `popen` returns null, `timeScan` only by setting `found` to 0, and `main` checks neither. A failure therefore turns into an ordinary sample.

`timeFind` has two such holes. When `popen` returns null it returns -1, and the loop pushes that value into `findMs` as if it were a duration. When `popen` succeeds but the command does not, the result of `pclose` is dropped, so a shell that could not find `find` looks like a `find` that finished very quickly with no output. The second case is the likelier one, because `popen` starts a shell and normally succeeds even when the command inside it cannot run.

`timeScan` has the same weakness on the other side. It sets `found` to 0 when `scanAudioFiles` returns an error, but it still returns the elapsed time. A scan that gives up at the root folder does almost no work, so its time is tiny and the ratio improves. This is the worst of the cases, because a broken scan comfortably meets the target.

Some made-up times show the effect. Suppose the scan takes 20 ms and every `popen` fails: each `find` sample is -1, the ratio is -20.00, and that passes "<= 2.0". Suppose instead that `find` takes 30 ms and the scan fails after 0.02 ms: the ratio prints as 0.00, which also passes, and `main` returns 0. With the new lines, both runs stop at the warm-up call, print a message on standard error and return 1 without reaching the ratio.

The tree itself is the third source of a false number. The line that writes each file uses a temporary `std::ofstream` and never looks at its state, so a disk that fills up, or runs out of inodes, leaves a smaller tree without a word. `create_directories` is called in its throwing form, and nothing in `main` around the `makeTree` call catches the exception, so that failure ends the program and leaves the temporary folder behind. I make `makeTree` return a bool and use the `std::error_code` overload, so both failures take the same route out.

For the files, checking the stream straight after `put` is not enough. The single byte sits in the stream's buffer, and a write error may only appear when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, because `put` and `close` on a stream that is not open both set error bits.

For the timing functions I return `std::optional<double>` and not a negative sentinel. The -1 is already a sentinel, and the loop shows how easily it is ignored. An optional cannot be pushed into a `std::vector<double>` without being unwrapped, so the compiler forces the question. `Result<double>` from the core would also work, but its errors are meant for the application, and a nonzero exit of `find` does not fit them well. Each function prints its own reason where the detail is known: the wait status for `find`, and `description()` of the error for the scan.

I also considered skipping failed samples and taking the median of the rest. That would hide the failure again, and it could leave an empty vector. Nothing in this benchmark is expected to fail now and then, so a single failure is reason enough to distrust the run. Comparing the `find` line count with the expected number of files is another option, but it adds little once the files are known to be written and `find` is known to have exited with 0.

All failures after the temporary folder exists must also clean up. A small helper, `giveUp`, removes the tree and returns 1, so that each failing place in `main` stays on one line. It uses the non-throwing `remove_all`, because an exception during cleanup would replace the useful message with a crash. The status 1 matches what `main` already returns when `mkdtemp` fails. The warm-up calls are checked as well, since a missing tool is best noticed there, before any repetition is spent. Their times are still thrown away.

The measured interval must not move. In `timeFind` the clock is still read right after `pclose` returns, and only then is the status examined. In `timeScan` the end time is taken before the result is inspected, as it is now. Successful runs therefore time the same work as before, and the alternation of `find` and scan inside the loop is kept. `<optional>` and `<system_error>` are included directly, because the file now uses both by name.

This is a program run by hand, so the checks are manual. Running it with a `PATH` that lacks `find` should give a nonzero wait status on standard error, exit status 1, no ratio and no leftover folder. Pointing `TMPDIR` at a very small file system should stop in `makeTree` with the path that could not be created or written. A normal run should still end with the ratio line and status 0. A failing scan is harder to provoke from outside, so temporarily passing `timeScan` a folder that does not exist is probably the simplest way to exercise that branch.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/folder_scan.h"
@@ -25,14 +27,21 @@
 
 // 20 artists with 10 albums each; a tenth of the names carry accents, as real
 // libraries do, so the normalisation of the sort key is part of what is timed.
-void makeTree(const fs::path& root) {
+// Returns false, with the reason on standard error, when a folder or file cannot be written:
+// times over a partial tree would mean nothing.
+bool makeTree(const fs::path& root) {
     // Indexed by file % 10, so each folder holds ten files of each extension. The scan lists only
     // those in defaultAudioExtensions, which makes the two printed counts differ.
     const char* extensions[] = {"mp3", "flac", "M4A", "wav", "jpg", "txt", "ogg", "cue", "opus", "log"};
     for (int folder = 0; folder < kFolders; ++folder) {
         // Folder 57 becomes "Artist 5/Album 7", giving 20 artists with 10 albums each.
         const fs::path dir = root / ("Artist " + std::to_string(folder / 10)) / ("Album " + std::to_string(folder % 10));
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+            return false;
+        }
         for (int file = 0; file < kFilesPerFolder; ++file) {
             // Only files 0, 10, 20 … carry the accented name, and all of those end in mp3. File 37
             // becomes "37 Track title.wav".
@@ -40,9 +49,17 @@
             name += std::string("title.") + extensions[file % 10];
             // Each file holds a single byte, so the timing is dominated by directory walking, not
             // file size.
-            std::ofstream(dir / name).put('x');
+            std::ofstream out(dir / name);
+            out.put('x');
+            // The byte is only flushed on closing, so a full disk shows after this call.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // Takes the upper middle element for even counts; repetitions is at least 1, so the vector is
@@ -53,27 +70,48 @@
 }
 
 // The time includes starting the shell and find through popen. The newline count equals the number
-// of files listed.
-double timeFind(const fs::path& root, size_t& lines) {
+// of files listed. Returns nothing, with the reason on standard error, when find cannot be started
+// or does not exit with 0.
+std::optional<double> timeFind(const fs::path& root, size_t& lines) {
     const std::string command = "find '" + root.string() + "' -type f";
     const auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        std::fprintf(stderr, "find could not be started\n");
+        return std::nullopt;
+    }
     lines = 0;
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) lines += std::count(buffer, buffer + got, '\n');
-    ::pclose(pipe);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int status = ::pclose(pipe);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (status != 0) {
+        std::fprintf(stderr, "find failed (wait status %d)\n", status);
+        return std::nullopt;
+    }
+    return ms;
 }
 
-// A failed scan reports zero files found but still returns its time.
-double timeScan(const fs::path& root, const std::set<std::string>& extensions, size_t& found) {
+// A failed scan stops early and would look fast, so it returns no time; its reason goes to
+// standard error.
+std::optional<double> timeScan(const fs::path& root, const std::set<std::string>& extensions, size_t& found) {
     const auto start = Clock::now();
     const auto result = quellmark::scanAudioFiles(root, extensions);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    found = result ? result->size() : 0;
+    if (!result) {
+        std::fprintf(stderr, "scanAudioFiles failed: %s\n", result.error().description().c_str());
+        return std::nullopt;
+    }
+    found = result->size();
     return ms;
+}
+
+// Removes the tree after a failure that has already been reported; returns main's exit status.
+int giveUp(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -84,18 +122,21 @@
     std::string pattern = (fs::temp_directory_path() / "quellmark-scan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
-    makeTree(root);
+    if (!makeTree(root)) return giveUp(root);
     const auto extensions = quellmark::AppSettings::defaultAudioExtensions();
 
     size_t findLines = 0, found = 0;
-    // These results are discarded; the run only warms the caches for both tools.
-    timeFind(root, findLines);  // warm the caches for both
-    timeScan(root, extensions, found);
+    // These times are discarded; the run warms the caches for both tools and shows that both work.
+    if (!timeFind(root, findLines) || !timeScan(root, extensions, found)) return giveUp(root);
     std::vector<double> findMs, scanMs;
     // find and the scan alternate, so drift on the machine affects both series alike.
     for (int i = 0; i < repetitions; ++i) {
-        findMs.push_back(timeFind(root, findLines));
-        scanMs.push_back(timeScan(root, extensions, found));
+        const auto findTime = timeFind(root, findLines);
+        if (!findTime) return giveUp(root);
+        const auto scanTime = timeScan(root, extensions, found);
+        if (!scanTime) return giveUp(root);
+        findMs.push_back(*findTime);
+        scanMs.push_back(*scanTime);
     }
     // The tree is removed before printing; only the counts and times are needed afterwards.
     fs::remove_all(root);
@@ -105,7 +146,8 @@
                 found);
     std::printf("find -type f : median %.2f ms over %d runs\n", findMedian, repetitions);
     std::printf("scanAudioFiles: median %.2f ms over %d runs\n", scanMedian, repetitions);
-    // The ratio of the two medians is compared against the target of 2.0.
+    // The ratio of the two medians is compared against the target of 2.0. A failed run never gets
+    // here, so both medians rest on completed measurements.
     std::printf("ratio scan/find: %.2f (target <= 2.0)\n", scanMedian / findMedian);
     return 0;
 }
